In the fake firewall, `update` takes its position as an index into the current rules, although `FirewallAccess` defines it as the position in the last `rules()` walk. After a removal through the same access, a position silently changes a different rule, and after an addition it can reach a rule that the walk never returned. Make a position keep meaning the walked rule until the next walk. Refuse a position that the last walk did not return with `E_INVALIDARG`, and one whose rule has been removed through that access with the file-not-found answer. Otherwise tests can pass on the wrong rule.

The contract for `update` in `FirewallAccess` is precise: it sets properties of the rule at that position of the last `rules()` walk. The fake does something simpler. Its lambda compares `index` with `rules.size()` and then applies the change to `rules[index]`, so the position refers to whatever the vector holds at the moment of the call. The two readings agree as long as nothing is added or removed between the walk and the update.

They diverge once a rule is removed. The `remove` lambda erases an element from `rules`, which moves every later rule up by one, and nothing tells `update` about that. Take three rules named A, B and C, walked in that order, and then remove A. Today `update(1, change)` changes `rules[1]`, which is now C, although position 1 of the walk was B. `update(0, change)` changes B instead of reporting that A is gone, and `update(2, change)` gets `E_INVALIDARG` although C still exists.

An addition gives a smaller version of the same problem. With A and B walked and a third rule added afterwards, `update(2, change)` passes the size check today and changes the new rule. The walk returned only positions 0 and 1, so a caller that passes 2 has made a mistake that the fake should expose.

This matters because the fake exists to catch mistakes in the port rules and address blocks. The real binding probably keeps the rule objects from its walk, so code that mixes removals and positional updates could behave one way in a test and another way on Windows. A fake that accepts the change and counts it in `writes` hides exactly that kind of error.

The fix is to remember what the last walk returned. I want a small helper, `WalkedRules`, that maps each walk position to the current place of that rule in `rules`, with an empty entry once the rule has been removed. A successful walk fills it, `remove` adjusts it, and `update` looks the position up in it. An addition needs no adjustment, because `add` appends the rule, so the existing places stay valid and the new rule has no position until the next walk.

I considered finding the rule again by its name, since names are what `remove` works with. That fails here: a `FirewallRule` name is optional, and the existing comment in `remove` says that only the first matching rule is erased, so duplicate names are expected. Keeping a copy of the walked rules and comparing them has the same weakness with identical rules, and it also breaks after the first update changes a property. Tracking places avoids both problems.

The state also needs a home. A member of `FakeFirewall` would have to be declared in its header, and the position belongs to one access's walk anyway. I therefore create the helper in `access()` through `std::make_shared` and let the three lambdas that need it capture the pointer. `FirewallAccess` is a struct of `std::function` members that can be copied, and with a shared pointer every copy keeps using the same walk. The cost is that a removal made through a second access from the same fake does not move the first access's positions, so the comment at the top of the file should say that the walk is kept per access.

The walk itself has two details to get right. It must forget the previous positions at the start, next to `walked.clear()`, so that a failed walk leaves none behind. This matches the empty list that the caller receives. On success the number to record is the local `position`, which counts the rules that were actually handed out, rather than `rules.size()`. The two differ if a test ends the walk early with an answer that counts as success, and then the caller only knows the shorter list.

In `update` the lookup has two ways to fail. A position outside the last walk gives `E_INVALIDARG`, the answer that an out-of-range index already gets. A position whose rule has been removed gives `kNoSuchRule`, because the position was valid but the rule no longer exists. That constant's comment speaks only of names, so it has to be widened. Both checks stay ahead of `updateResult`, which preserves the present order: a bad position is reported as such even when updates are set to fail.

One consequence is that `update` without any successful walk is now refused, because no position has been handed out. Today it succeeds if the index fits the vector. I think the refusal is right under the contract. `enableSshRules` is documented as a rule walk, so it obtains its positions from `rules()` first, and ordinary use should see no difference. Whether any test calls `update` directly without walking still has to be checked, but that is probably not the case.

The `rules` vector is public, and tests may change it by hand after a walk. The helper cannot observe that, so I keep a comparison of the resolved place with `rules.size()` before the element access. A vector shortened by hand then still gives `E_INVALIDARG` instead of an out-of-bounds access. Only changes made through the access are followed.

With the new behaviour the three-rule example works out as follows. After the walk the places are 0, 1 and 2. Removing A empties the first entry and lowers the other two to 0 and 1. `update(1, change)` then changes B at place 0, `update(2, change)` changes C at place 1, and `update(0, change)` returns `kNoSuchRule` without touching `rules` or `writes`. In the addition example, `update(2, change)` returns `E_INVALIDARG` until `rules()` is called again.

A test should pin down the removal example, with a check on which rule changed and on the count in `writes`. It should also cover the position after an addition, before and after a second walk, and an update after a walk that failed through `walkResult`. Two removals in a row are worth including, because the second one has to work on places that have already moved. Finally, a plain walk followed by updates of each position should still change the same rules as it does today.

@@ -4,8 +4,15 @@
  * Most calls return their *Result field when it holds a failure, and otherwise read or change
  * rules, counting accepted changes in writes. create stores the rule in pending_ and add appends a
  * copy of it, so add pushes whatever create stored last.
+ *
+ * update takes a position of the last rules() walk, not an index into rules. Each access keeps
+ * its own last walk, shared by the copies of that access, and follows the walked rules through its
+ * own removals. Changes that a test makes to rules by hand, or through another access, are not
+ * followed; the next walk picks them up.
  */
 #include "support/fake_firewall.h"
+
+#include <memory>
 
 namespace olvarin::test {
 
@@ -18,8 +25,48 @@
     if (from) to = from;
 }
 
-// The answer for a rule name that matches no rule.
+// The answer for a rule that is not there: a name that matches no rule, or a walked rule that has
+// been removed since.
 const HRESULT kNoSuchRule = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// Where the rules of the last walk are now. The position of a rule in the walk stays the same
+// until the next walk, while its place in FakeFirewall::rules moves as rules before it are removed.
+class WalkedRules {
+public:
+    // No position is known until the next record().
+    void forget() { places_.clear(); }
+
+    // A walk has handed out the first count rules, in their order.
+    void record(size_t count) {
+        forget();
+        for (size_t place = 0; place < count; ++place) places_.push_back(place);
+    }
+
+    // The rule at erasedPlace is gone, and every rule behind it has moved up by one.
+    void erased(size_t erasedPlace) {
+        for (std::optional<size_t>& place : places_) {
+            if (!place || *place < erasedPlace) continue;
+            if (*place == erasedPlace) {
+                place.reset();
+            } else {
+                --*place;
+            }
+        }
+    }
+
+    // Sets place to where the rule at that position of the walk is now. E_INVALIDARG when the walk
+    // handed out no such position, kNoSuchRule when its rule has been removed.
+    HRESULT find(size_t position, size_t& place) const {
+        if (position >= places_.size()) return E_INVALIDARG;
+        if (!places_[position]) return kNoSuchRule;
+        place = *places_[position];
+        return S_OK;
+    }
+
+private:
+    // By position in the walk; empty once the rule has been removed.
+    std::vector<std::optional<size_t>> places_;
+};
 
 }  // namespace
 
@@ -37,6 +84,8 @@
 }
 
 FirewallAccess FakeFirewall::access() {
+    // Shared, so that copies of the returned access go on using the same walk.
+    auto lastWalk = std::make_shared<WalkedRules>();
     FirewallAccess a;
     a.open = [this] {
         ++opens;
@@ -65,9 +114,11 @@
         state = localPolicyState;
         return S_OK;
     };
-    a.rules = [this](std::vector<FirewallRule>& walked) {
-        // walked is emptied first, so a failed walk hands back no rules.
+    a.rules = [this, lastWalk](std::vector<FirewallRule>& walked) {
+        // walked is emptied first, so a failed walk hands back no rules. It leaves no position for
+        // update either.
         walked.clear();
+        lastWalk->forget();
         if (FAILED(walkResult)) return walkResult;
         // Through the program's own walk, one rule per answer as the enumerator gives them.
         size_t position = 0;
@@ -80,14 +131,23 @@
             rule = rules[position++];
             return S_OK;
         };
-        return walkRuleList(next, walked);
-    };
-    a.update = [this](size_t index, const FirewallRule& change) {
-        // The index is checked before updateResult, so an out-of-range index gives E_INVALIDARG
-        // even when updates are set to fail.
-        if (index >= rules.size()) return E_INVALIDARG;
+        const HRESULT hr = walkRuleList(next, walked);
+        // position counts the rules handed out, which a walk cut short can leave below
+        // rules.size().
+        if (SUCCEEDED(hr)) lastWalk->record(position);
+        return hr;
+    };
+    a.update = [this, lastWalk](size_t index, const FirewallRule& change) {
+        // The index is resolved before updateResult is checked, so an index outside the last walk
+        // gives E_INVALIDARG, and one whose rule has been removed gives kNoSuchRule, even when
+        // updates are set to fail.
+        size_t place = 0;
+        const HRESULT found = lastWalk->find(index, place);
+        if (FAILED(found)) return found;
+        // A test may have shortened rules by hand since the walk.
+        if (place >= rules.size()) return E_INVALIDARG;
         if (FAILED(updateResult)) return updateResult;
-        applyRuleChange(rules[index], change);
+        applyRuleChange(rules[place], change);
         ++writes;
         return S_OK;
     };
@@ -125,13 +185,15 @@
         ++writes;
         return S_OK;
     };
-    a.remove = [this](const std::wstring& name) {
+    a.remove = [this, lastWalk](const std::wstring& name) {
         // removeResult is checked before searching, so a failing removal refuses even unknown
         // names; only the first matching rule is erased.
         if (FAILED(removeResult)) return removeResult;
         for (size_t i = 0; i < rules.size(); ++i) {
             if (rules[i].name == name) {
                 rules.erase(rules.begin() + (long)i);
+                // The rules behind it have moved up; their positions in the last walk stay valid.
+                lastWalk->erased(i);
                 ++writes;
                 return S_OK;
             }
